The announcement page test works out from a golden file's name whether to expect a right-to-left page, so renaming a golden file or adding one with a similar name changes what the test expects. It also adjusts two style rules without noticing if the sheet no longer has them. For items without text, it tries just one https link and one script link. Each golden case should state its own direction, a missing style rule should fail clearly, and plain http, local file, relative and absent links should be covered too, with failures reported per link.

The golden comparison has to know whether a page reads right to left, because such a page anchors table headings and list indents at its start, while the resource sheet anchors them at the left. At present it gets that knowledge from `golden.contains(u"no-companies"_s)`. That is a test on a file name, and the name describes the company list, not the direction. The two facts coincide only because the one row without companies also happens to be the Arabic one.

This matters as soon as the table changes. Suppose the Arabic file were renamed to `windows/page-arabic.html`. The condition would be false, the expected style would keep `text-align: left;`, and the comparison would fail at a style line although the page is correct. Conversely, an English case stored as `windows/page-no-companies-english.html` would get `text-align: start;` in its expected style, which is wrong for a left-to-right page. In both cases the failure would point at the page when the mistake is in the test.

I want the row to say what it expects, so I add a `bool` column named `rightToLeft` after `golden`. The three-companies row gives `false` and the Arabic row gives `true`. For these two rows the condition evaluates exactly as it does now, so the expected bytes stay the same. Only the source of the decision changes.

Another option is to ask the record itself, since `Announcement` declares `textDirection()`. I decide against it because the page builder probably relies on the same function. If that function went wrong, the expectation would go wrong with it, and the failure would be harder to read. A literal value in the row is independent of the program, which is what an expected value should be.

The style adjustment has a second weakness. `QByteArray::replace` does nothing when its search text is absent, and it does not report that. If the sheet's indent became `padding-left: 20px;`, the second replacement would find nothing and the expected style would keep the left-anchored indent. If the page builder makes its own substitution by text in a similar way, which I think is likely but have not confirmed, it would miss the rule too. Both sides would then agree on a page whose lists are indented on the wrong side, and the test would pass.

So in the right-to-left case I check with `QVERIFY` that the sheet contains `text-align: left;` and `padding-left: 24px;` before replacing them. With the 20px example the row now stops at the check that names the missing rule. The left-to-right row needs no such check, because it uses the sheet unchanged. The replacements keep their texts and their order.

The test for an item without text has a different problem: it samples too little. It builds one page with an https link and one with `javascript:alert(1)`, both through a local lambda. The rule it is meant to protect is that the source is offered only when it is a web address, and `UrlOpener::webAddress` describes that as absolute http and https addresses. Nothing here tries plain http, a local file, a relative path or an empty link. A builder that rejected only the `javascript` scheme would pass today, and so would one that accepted https alone.

I turn this test into a table with a description, a link and the escaped address expected in the anchor, where an empty address means that no anchor may be written. The https row keeps the present inputs, so `https://x.test/n?a=1&b="2"` must still appear as `https://x.test/n?a=1&amp;b=%222%22`, and its description is still the paragraph holding only a space. The http row expects `http://x.test/n` unchanged. The script row stays, and `file:///tmp/notice.html`, `/wps/portal/notice` and an empty link join it with no address expected.

The body then applies the same checks to every row. The notice `There is no further text for this item.` must be present whatever the link is, as both present pages already require. The presence of `<a ` must match whether an address is expected, and where one is expected the complete opening tag must be there. I compare presence and do not count anchors, because the present checks say nothing about how many anchors a page with a usable link may have. The address is inserted with `arg`, which does not scan the inserted text again, so the `%22` sequences in it are safe.

A table also improves how failures read. In the present function, a failed check on the https page returns at once, so the script page is never examined in that run. With rows, Qt Test runs each link on its own and names the row that failed. I considered adding more pages through the existing lambda, but that would repeat the same checks for each link and keep the early return. The page builder itself needs no change, since the new rows ask only for behaviour that the web address rule already promises.

@@ -25,6 +25,7 @@
         QTest::addColumn<Announcement>("announcement");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("golden");
+        QTest::addColumn<bool>("rightToLeft");
         // The title, a company symbol and the description carry characters that must be escaped.
         // The description also has a table, a relative link and an image.
         QTest::newRow("three companies")
@@ -36,12 +37,12 @@
                        "<table><tr><th>Item</th><th>Value</th></tr><tr><td>Record date</td>"
                        "<td>2026-03-10</td></tr></table>\n"
                        "<p><a href=\"/wps/portal/notice\">Notice</a> <img src=\"chart.png\"></p>"))
-            << u"March 4, 2026 at 2:05\u202FPM"_s << u"windows/page-three-companies.html"_s;
+            << u"March 4, 2026 at 2:05\u202FPM"_s << u"windows/page-three-companies.html"_s << false;
         // An Arabic title with no companies and an Arabic date string selects the right-to-left
         // golden file.
         QTest::newRow("none, Arabic")
             << TestData::announcement(u"se_2"_s, u"مجلس إدارة شركة المراعي يوصي بتوزيع أرباح"_s)
-            << u"٤ مارس ٢٠٢٦ في ٢:٠٥ م"_s << u"windows/page-no-companies.html"_s;
+            << u"٤ مارس ٢٠٢٦ في ٢:٠٥ م"_s << u"windows/page-no-companies.html"_s << true;
     }
 
     void matchesGoldenFiles()
@@ -49,13 +50,18 @@
         QFETCH(Announcement, announcement);
         QFETCH(QString, date);
         QFETCH(QString, golden);
+        QFETCH(bool, rightToLeft);
         QFile sheet(u":/zelvora/AnnouncementPage.css"_s);
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         QByteArray style = sheet.readAll();
         // A right-to-left page anchors table headings and list indents at its start.
-        if (golden.contains(u"no-companies"_s))
+        if (rightToLeft) {
+            // Replacing a rule that the sheet no longer has would silently do nothing.
+            QVERIFY(style.contains("text-align: left;"));
+            QVERIFY(style.contains("padding-left: 24px;"));
             style.replace("text-align: left;", "text-align: start;")
                 .replace("padding-left: 24px;", "padding-inline-start: 24px;");
+        }
         // The golden files keep an empty style element; the sheet read above fills it so both
         // sides carry the same style.
         const QByteArray expected =
@@ -73,22 +79,37 @@
         QCOMPARE(got.size(), want.size());
     }
 
+    void pageWithoutTextOffersTheSource_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("link");
+        // The address as the anchor must carry it; empty where no anchor may be written at all.
+        QTest::addColumn<QString>("href");
+        // A paragraph holding only a space counts as no text. The link's ampersand is escaped and
+        // its quotes are percent-encoded in the href.
+        QTest::newRow("https, blank paragraph")
+            << u"<p> </p>"_s << u"https://x.test/n?a=1&b=\"2\""_s
+            << u"https://x.test/n?a=1&amp;b=%222%22"_s;
+        QTest::newRow("http") << QString() << u"http://x.test/n"_s << u"http://x.test/n"_s;
+        // Anything but an absolute web address still gets the notice, without an anchor.
+        QTest::newRow("script") << QString() << u"javascript:alert(1)"_s << QString();
+        QTest::newRow("local file") << QString() << u"file:///tmp/notice.html"_s << QString();
+        QTest::newRow("relative") << QString() << u"/wps/portal/notice"_s << QString();
+        QTest::newRow("no link") << QString() << QString() << QString();
+    }
+
     // An item with no text says so and leads to its source, a web address only, escaped.
     void pageWithoutTextOffersTheSource()
     {
-        const auto page = [](const QString& description, const QString& link) {
-            return AnnouncementPage::buildHTML(
-                TestData::announcement(u"n1"_s, u"Index addition"_s, {}, description, link), u"2:05 PM"_s);
-        };
-        // A paragraph holding only a space counts as no text. The link's ampersand is escaped and
-        // its quotes are percent-encoded in the href.
-        const QString web = page(u"<p> </p>"_s, u"https://x.test/n?a=1&b=\"2\""_s);
-        QVERIFY(web.contains(u"There is no further text for this item."_s));
-        QVERIFY(web.contains(u"<a href=\"https://x.test/n?a=1&amp;b=%222%22\">"_s));
-        // A script address still gets the notice, but no anchor is written at all.
-        const QString script = page(QString(), u"javascript:alert(1)"_s);
-        QVERIFY(script.contains(u"There is no further text for this item."_s));
-        QVERIFY(!script.contains(u"<a "_s));
+        QFETCH(QString, description);
+        QFETCH(QString, link);
+        QFETCH(QString, href);
+        const QString page = AnnouncementPage::buildHTML(
+            TestData::announcement(u"n1"_s, u"Index addition"_s, {}, description, link), u"2:05 PM"_s);
+        QVERIFY(page.contains(u"There is no further text for this item."_s));
+        QCOMPARE(page.contains(u"<a "_s), !href.isEmpty());
+        if (!href.isEmpty())
+            QVERIFY(page.contains(u"<a href=\"%1\">"_s.arg(href)));
     }
 };
 
